When a volume allocation fails, the caller gets a plain std::bad_alloc that says neither how much was asked for nor why it was refused. An impossible sample count passed to allocate_samples surfaces as std::length_error instead, so a handler for failed allocations misses it. A refused unmap in release_zeroed goes unnoticed and keeps the volume's memory in use. I want these failures to arrive as std::bad_alloc with a message giving the size and the reason, and memory whose unmapping is refused to be handed back where the kernel allows it.

allocate_zeroed has two ways to fail, a null pointer from std::calloc and MAP_FAILED from mmap, and both end in the same bare std::bad_alloc. Its what() is a fixed text, "std::bad_alloc" with the usual GNU library. These buffers are sized from the dimensions of a volume, so the first question after a failure is whether the size was absurd or the machine was really short of memory. The function knows the size, and errno holds the reason, but both are dropped at the throw.

The exception has to remain a std::bad_alloc, because that is the type documented for allocate_zeroed and anything that catches it must keep working. A small class derived from it, Allocation_Failure, satisfies this and only overrides what(). I rule out std::runtime_error with a std::string: it would escape existing handlers, and building the string could need heap memory at the very moment the heap has run out. The text therefore goes into a 160-character array inside the exception, written by std::snprintf, which truncates instead of overflowing if a system message is unusually long.

Reading errno needs a little care. Throwing an exception normally allocates storage for the exception object, and that allocation could disturb errno before the constructor's arguments are evaluated. A short helper, throw_refused, turns errno into its text first and throws afterwards. Both failing branches call it immediately after the failed call, so nothing else can overwrite the value in between. The two branches name different sources, the heap and the kernel, because that tells the reader which side of LARGE_ALLOCATION the request fell on.

allocate_samples has a separate problem. It passes count straight to samples.resize, and a vector rejects a count above max_size() with std::length_error before its allocator is ever asked. To the caller this is the same event as any other allocation that cannot be met, but a handler for std::bad_alloc does not see it. Such a count is plausible: the encoder multiplies frames, rows and columns as size_t, and a negative dimension would wrap to an enormous number. Checking the count against max_size() before resize gives one exception type for both situations. The check comes after the old storage is dropped, so samples is empty when the exception leaves, as it is today.

Two inputs show the difference on a 64-bit system with the GNU library. allocate_zeroed(4611686018427387904) takes the mmap branch and fails; today what() is "std::bad_alloc", and with the new lines it is "cannot allocate 4611686018427387904 bytes from the kernel: Cannot allocate memory" in the default locale. allocate_samples with a count of 2305843009213693952 is one past max_size() for floats. Today it throws std::length_error; afterwards it throws a std::bad_alloc reading "cannot allocate 2305843009213693952 samples: more than one array can hold".

The release side ignores the result of munmap. On Linux this call can really fail: adjacent anonymous mappings may be merged by the kernel, and unmapping the middle of a merged one splits it, which is refused when the process is at its limit on mappings. The pages then remain resident with no owner. Throwing is not an option, since release_zeroed also serves the allocator's deallocate, which runs while vectors are destroyed. Instead I fall back to madvise with MADV_DONTNEED, which frees the pages of a private anonymous mapping without splitting it. The address range is still lost, but that costs far less than tens or hundreds of MiB of resident memory. If this call fails too, there is nothing further to try.

The madvise call that asks for huge pages needs no such handling. It is a hint, as its comment says, and a failure only means smaller pages.

A test should catch std::bad_alloc from both example calls, check that what() contains the requested number, and check that samples is empty after the second. The exact system wording is better left unchecked because it depends on the platform and locale. The munmap fallback is hard to provoke without exhausting the process's mappings, so I would leave it to review.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace swell {
+
+namespace {
+
+// A std::bad_alloc that says how much was asked for and why it was refused. The text is
+// kept in the exception itself: heap memory for it may be just what is missing.
+class Allocation_Failure : public std::bad_alloc {
+public:
+    Allocation_Failure(size_t count, const char* unit, const char* reason) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %zu %s: %s", count, unit, reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+}  // namespace
+
+// Throws for the error in errno, which is read first: the throw itself may allocate.
+[[noreturn]] static void throw_refused(size_t bytes, const char* unit)
+{
+    const char* const reason = std::strerror(errno);
+    throw Allocation_Failure(bytes, unit, reason);
+}
 
 // Below this an allocation comes from the heap and is zeroed there; above it straight
 // from the kernel, which zeroes it, with a hint for huge pages.
@@ -18,11 +46,11 @@
 {
     if (bytes < LARGE_ALLOCATION) {
         void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
-        if (memory == nullptr) throw std::bad_alloc();
+        if (memory == nullptr) throw_refused(bytes, "bytes from the heap");
         return memory;
     }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    if (memory == MAP_FAILED) throw_refused(bytes, "bytes from the kernel");
     // Measured against no hint and against mappings populated up front (MAP_POPULATE,
     // MADV_POPULATE_WRITE), 720p, 20 GOPs, 1 to 15 threads: the hint gave the least user
     // plus kernel time in the medians, though the kernel's share of a huge page's first
@@ -41,8 +69,11 @@
     if (memory == nullptr) return;
     if (bytes < LARGE_ALLOCATION) {
         std::free(memory);
-    } else {
-        munmap(memory, bytes);
+    } else if (munmap(memory, bytes) != 0) {
+        // Refused when the kernel has merged this mapping with its neighbours and the
+        // process is at its limit of mappings, so that it cannot be split off again. The
+        // addresses stay taken, but the pages can still be given back.
+        madvise(memory, bytes, MADV_DONTNEED);
     }
 }
 
@@ -120,6 +151,9 @@
 void allocate_samples(Sample_Array& samples, size_t count)
 {
     samples = Sample_Array();
+    // resize() would throw std::length_error, which a handler for std::bad_alloc misses.
+    if (count > samples.max_size())
+        throw Allocation_Failure(count, "samples", "more than one array can hold");
     samples.resize(count);  // reads 0: fresh from the allocator, not written
 }
 
